The repair and save benchmarks each carry their own copy of the same scaffolding: build the mesh document, run the loop, report the bytes processed, delete the document. The two mesh sizes are also written as bare numbers in several places. The comparison between repairing and saving only means something if both are measured over the same document and counted the same way, and today that depends on keeping the copies in step. Please state the measurement and each mesh size once, keeping the benchmark names, sizes, timed work and reported bytes as they are.

These benchmarks exist to set the repair pass against the save of the same document. Repair and Save both take a state, a count and a number of repeats, declare a bytes variable, call MeshDocument, loop over the state, report count and size through SetBytesProcessed, and delete the document. The only real difference is the loop body: one calls RepairDocumentTexts, the other opens /dev/null, saves the document there and closes it. Everything else is the same text written twice.

The sizes have the same problem. The pair 1000000 and 1 appears in BM_RepairManyShortValues and again in BM_SaveManyShortValues, and the pair 10 and 400000 appears in the two FewLongValues functions. If someone changes the size for one pass and forgets the other, both still build and run, but the two rates no longer describe the same document. Nothing would point that out, because each figure looks reasonable by itself.

I want one function, Measure, to own the document, the timed loop and the byte count, and to take the pass as a parameter. Save then shrinks to what it does to a document, with the same signature shape as RepairDocumentTexts: a TiXmlDocument reference in, nothing out. Both can be handed to Measure directly, so no lambda or wrapper is needed around either. A template parameter for the pass is enough, and std::function would bring in another header for no gain.

For the sizes I prefer a small MeshShape struct with two named constants, kManyShortValues and kFewLongValues, over two loose size_t parameters. Two adjacent parameters of the same type are easy to swap at a call, and the numbers alone do not say which is which. The constant names match the endings of the benchmark functions, so each one-line function reads as a shape and a pass. I considered registering the benchmarks with captured arguments instead of keeping the four functions, but that changes the names they are reported under, and anyone comparing against earlier results probably relies on those names.

MeshDocument has an awkward interface too: it returns a raw pointer that the caller must delete and gives back the size through a reference parameter, so the caller first sets bytes to zero just to have something to pass. With a single caller left, it is simpler for Measure to hold the TiXmlDocument as a local variable and for the builder to fill it and return the byte count. I call the builder FillMesh, since it no longer makes the document. The elements under the document are still allocated with new and linked with LinkEndChild, so the document owns them as it does today.

The timing needs care. Today the document is built before the loop and deleted after SetBytesProcessed, so neither step falls inside the timed iterations. With a local variable, construction and FillMesh still come before the loop, and the destructor runs when Measure returns, which is after the loop and after the bytes are reported. Opening and closing the sink stays inside Save and therefore stays inside each iteration, exactly as now. The pass is reached through a function pointer, which costs at most one indirect call per iteration; against a scan of millions of bytes that is negligible.

The byte figures follow from kValue, which is 16 characters long, plus the space appended to each copy, so 17 bytes per copy. For 1000000 attributes of one copy the present code sets bytes to 17000000; FillMesh with kManyShortValues returns the same product. For 10 attributes of 400000 copies each value is 6800000 bytes and the total is 68000000, both before and after. Three iterations over the second shape would report 204000000 bytes either way. The attribute names, built from v and the index, and the single value shared by the attributes also stay as they are.

The four BM_ functions keep their names and their state parameter, so whatever registers them needs no change. Swapping a count for a repeat is still possible inside a MeshShape initialiser, but there are only two of those, sitting next to the comment that explains the fields.

There is no pass or fail result here for a test to pin down. What is worth checking is that the file compiles, that all four benchmarks still appear under the same names, and that the bytes processed divided by the iteration count give 17000000 for the many short values and 68000000 for the few long ones, for repair and for save alike.

@@ -18,54 +18,58 @@
 
 const std::string kValue = "0.0125 -0.5 3.25";
 
-// PMI > SurfaceMesh with `count` attributes of `repeats` copies of kValue.
-TiXmlDocument* MeshDocument(size_t count, size_t repeats, size_t& bytes)
+// A mesh of `count` attributes, each holding `repeats` copies of kValue.
+struct MeshShape {
+    size_t count;
+    size_t repeats;
+};
+
+constexpr MeshShape kManyShortValues{1000000, 1};
+constexpr MeshShape kFewLongValues{10, 400000};
+
+// Adds PMI > SurfaceMesh of `shape` to an empty document; returns the bytes
+// its attribute values hold together.
+size_t FillMesh(TiXmlDocument& document, const MeshShape& shape)
 {
     std::string value;
-    for (size_t i = 0; i < repeats; ++i) {
+    for (size_t i = 0; i < shape.repeats; ++i) {
         value += kValue;
         value += ' ';
     }
-    auto* document = new TiXmlDocument;
     auto* pmi = new TiXmlElement("PMI");
-    document->LinkEndChild(pmi);
+    document.LinkEndChild(pmi);
     auto* mesh = new TiXmlElement("SurfaceMesh");
     pmi->LinkEndChild(mesh);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < shape.count; ++i) {
         AppendAttribute(mesh, fmt::format("v{}", i), value);
     }
-    bytes = count * value.size();
-    return document;
+    return shape.count * value.size();
 }
 
-void Repair(benchmark::State& state, size_t count, size_t repeats)
+// Times `pass` over one document of `shape`. Every benchmark goes through
+// here, so that their bytes per second compare.
+template <typename Pass>
+void Measure(benchmark::State& state, const MeshShape& shape, Pass pass)
 {
-    size_t bytes = 0;
-    TiXmlDocument* document = MeshDocument(count, repeats, bytes);
+    TiXmlDocument document;
+    const size_t bytes = FillMesh(document, shape);
     for (auto _ : state) {
-        RepairDocumentTexts(*document);
+        pass(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    delete document;
 }
 
-void Save(benchmark::State& state, size_t count, size_t repeats)
+void Save(TiXmlDocument& document)
 {
-    size_t bytes = 0;
-    TiXmlDocument* document = MeshDocument(count, repeats, bytes);
-    for (auto _ : state) {
-        std::FILE* sink = std::fopen("/dev/null", "w");
-        document->SaveFile(sink);
-        std::fclose(sink);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    delete document;
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    document.SaveFile(sink);
+    std::fclose(sink);
 }
 
-void BM_RepairManyShortValues(benchmark::State& state) { Repair(state, 1000000, 1); }
-void BM_SaveManyShortValues(benchmark::State& state) { Save(state, 1000000, 1); }
-void BM_RepairFewLongValues(benchmark::State& state) { Repair(state, 10, 400000); }
-void BM_SaveFewLongValues(benchmark::State& state) { Save(state, 10, 400000); }
+void BM_RepairManyShortValues(benchmark::State& state) { Measure(state, kManyShortValues, RepairDocumentTexts); }
+void BM_SaveManyShortValues(benchmark::State& state) { Measure(state, kManyShortValues, Save); }
+void BM_RepairFewLongValues(benchmark::State& state) { Measure(state, kFewLongValues, RepairDocumentTexts); }
+void BM_SaveFewLongValues(benchmark::State& state) { Measure(state, kFewLongValues, Save); }
 
 }  // namespace
 
